The start-up table test judges a client run mostly by what is left when it ends: call totals, boxes, and whether the login and the main window appeared. A client that asked for the version after the login, or ended its session before the main window came up, would still pass. The test should check how far the run has got with the server when the login dialog opens and when the main window is shown. It should also check that each run against a running server asks for the version once, that a refused client ends no session, and that a malformed server address brings up no main window.

StartUp compares a run with its table row only after runProgram has returned. It checks the exit code, whether any dialog was opened, whether the main window was shown, and then the totals from callsOf. Totals show that something happened, but not when. For a client whose whole purpose here is a fixed sequence of connection, version check, login and main window, the order is the part most worth pinning down.

The refused branch shows the gap in its own comment. It says that the version is asked for once and before any login, and it supports this with one GetVer and zero IsOk. That works for a refused client, because no login happens at all. The accepted rows are where an order exists to get wrong, and their closing lines check IsOk, LogOut and the boxes but never GetVer.

Take the row VersionOneLoggedIn. The present lines expect one IsOk, one LogOut and one box at the end. Suppose the client sent LogOut as soon as the login succeeded and then showed its main window without a session. The totals would still be 1, 1 and 1, and the row would pass. The text "the session is ended at the end" is printed with that check, yet nothing in it depends on the end.

I want the test to look at the run while it is under way, at the two points where the user sees something new: the login dialog opening and the main window being shown. At each point I record how many GetVer, IsOk and LogOut calls have reached the server, which organisation the main window holds, and whether the wait cursor is up. The recorded list is then compared as a whole with the list that the row implies, so the order of the two points is checked as well.

For VersionOneLoggedIn the expected list has two entries. At the login dialog there is one GetVer, no IsOk, no LogOut, and the organisation is kNobody, which is -1. At the main window there is one GetVer, one IsOk, still no LogOut, and the organisation is 7, the demo company's id. The early LogOut from my example would now give 1 where 0 is expected at the main window, and the row would fail there.

LoginCancelled gives the same first entry, and a second with one GetVer, no IsOk, no LogOut and -1. The two refused versions have only the main window entry, with one GetVer and everything else at its default. ServerUnreachable expects an empty list, because neither the login nor the main window may appear. All five rows therefore get their expectation from fields they already have, and the table needs no new column.

The harness already offers both points of observation, so I can stay inside this test. MainWindowWatch sets shown from its eventFilter, which a derived class can override: it calls the base and notes the moment when shown turns true. ScriptedUser hands each modal dialog to onDialog, so I can wrap the script that logIn or cancelLogin returns and take the note before the dialog is answered. Taking it afterwards would already count the IsOk that the click sends.

I considered reading the server's log after the run instead, since it holds one line per request. That would tie the test to the wording of log lines, and it still could not place the dialog or the window among the requests. Counting through callsOf at the moment itself avoids both problems, and the test already relies on callsOf for its totals. It blocks the user-interface thread for a short exchange, which is harmless in a test.

The organisation comes from frmMain, which is set only once the main window's construction has finished. The login runs during that construction, so the pointer is null when the login dialog opens, and the note keeps kNobody. By the time the main window is shown the pointer should be set, and UserOrgID then tells whether the session belongs to the right company. That is more than an IsOk count can say, because the count does not show what the client did with the answer.

The wait cursor is presently checked at boxes and after the end. A login dialog opened under a wait cursor would slip between those two checks, although it is just as awkward for the user. Recording the override cursor with the other values covers both moments at no extra cost.

The condition for closing the main window combines the exit code, the version and the user, and the closing checks repeat part of it. The expected list needs the same question answered, so I give StartUpCase a logsIn function that asks for a running server, version 1 and a user who logs in. For ServerUnreachable it is false because of the server, where the old condition was false because of the exit code. The watch is therefore told to close the window in exactly the same row as before.

The totals stay, since the LogOut after the main window closes can only be seen at the end. I move the GetVer check ahead of the refused branch so that it applies to every run with a server. In the refused branch I add that LogOut is zero, because a client without a session has nothing to end. No present check is dropped or loosened.

BadServerAddressIsAStartUpError says that the error comes before any dialog, but says nothing of the main window. A watch there lets it expect that no window was shown and that frmMain is null afterwards. I let that watch close the window if one does appear, so that a regression fails the test and does not leave the main loop waiting.

Two details need care. The wrapped script refers to the watch, so the watch must exist before runProgram starts and until it returns; a local declared before the script is set satisfies that, and no dialog opens after the return. A mismatch between two lists of structs would also print as raw bytes, so the recorded type gets a PrintTo that names the place and the counts. A failing row then shows directly which step came too early or too late.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The client program from start to end: connection, version check, login, main window, message loop.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include "forms/LogInU.h"
 #include "forms/MainU.h"
 #include "forms/Program.h"
+#include "server/Contract.h"
 #include "tests/forms/Harness.h"
 #include "tests/support/DrawnText.h"
 
@@ -38,6 +45,87 @@
   int exitCode;
   bool loginShown;
   bool mainWindowShown;  // also after a quit request: the main loop then ends within its first messages
+
+  /// Whether the run gets as far as a session at the server.
+  bool logsIn() const {
+    return server == Server::Running && acceptedVersion == 1 && user == User::LogsIn;
+  }
+};
+
+enum class Place { LoginDialog, MainWindow };
+
+// How far a run had got with the server when the user saw something new.
+struct Moment {
+  Place place = Place::LoginDialog;
+  int versionChecks = 0;  // GetVer calls so far
+  int logins = 0;         // IsOk calls so far
+  int logOuts = 0;        // LogOut calls so far
+  int organisation = contract::kNobody;  // the main window's, once it is built
+  bool waitCursor = false;
+  bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+  *out << (moment.place == Place::LoginDialog ? "login dialog" : "main window") << " after "
+       << moment.versionChecks << " GetVer, " << moment.logins << " IsOk, " << moment.logOuts
+       << " LogOut, organisation " << moment.organisation << (moment.waitCursor ? ", wait cursor" : "");
+}
+
+// The moments a row of the table implies, in their order.
+std::vector<Moment> expectedMoments(const StartUpCase& c) {
+  std::vector<Moment> moments;
+  // The version is settled before the user is asked for anything.
+  if (c.loginShown) moments.push_back({.place = Place::LoginDialog, .versionChecks = 1});
+  if (c.mainWindowShown) {
+    Moment shown{.place = Place::MainWindow, .versionChecks = 1};
+    if (c.logsIn()) {
+      // The session is open and still lasts: LogOut comes only after the main loop.
+      shown.logins = 1;
+      shown.organisation = testsupport::ServerProcess::kDemoCompanyId;
+    }
+    moments.push_back(shown);
+  }
+  return moments;
+}
+
+// Notes a Moment whenever the login dialog opens and when the main window is shown.
+class RunWatch : public MainWindowWatch {
+ public:
+  RunWatch(const testsupport::ServerProcess* server, bool closeWhenShown)
+      : MainWindowWatch(closeWhenShown), server_(server) {}
+
+  std::vector<Moment> moments;
+
+  /// `script`, with the login dialog noted before the script answers it. The watch must outlive the run.
+  std::function<void(QDialog&)> noting(std::function<void(QDialog&)> script) {
+    return [this, script = std::move(script)](QDialog& dialog) {
+      if (dynamic_cast<TfrmLogin*>(&dialog) != nullptr) note(Place::LoginDialog);
+      script(dialog);
+    };
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shownBefore = shown;
+    const bool handled = MainWindowWatch::eventFilter(watched, event);
+    if (shown && !shownBefore) note(Place::MainWindow);
+    return handled;
+  }
+
+ private:
+  void note(Place place) {
+    Moment moment{.place = place};
+    if (server_ != nullptr) {
+      moment.versionChecks = callsOf(*server_, "GetVer");
+      moment.logins = callsOf(*server_, "IsOk");
+      moment.logOuts = callsOf(*server_, "LogOut");
+    }
+    if (frmMain != nullptr) moment.organisation = frmMain->UserOrgID;
+    moment.waitCursor = QGuiApplication::overrideCursor() != nullptr;
+    moments.push_back(moment);
+  }
+
+  const testsupport::ServerProcess* server_;
 };
 
 class StartUp : public ShellTest, public ::testing::WithParamInterface<StartUpCase> {};
@@ -53,22 +141,24 @@
     server.emplace(options);
   }
   const std::string address = server ? server->address() : unusedAddress();
+  // Only a successful start-up leaves the main loop running until the user closes the main window.
+  RunWatch run(server ? &*server : nullptr, c.logsIn());
   if (server) {
     const Login valid{QString::number(server->demoRegistration()),
                       QString::fromStdString(server->password())};
     // The answer is prepared even where the version is refused, so an unexpected login dialog
     // would be answered and then caught by the loginShown check.
-    user.onDialog = c.user == User::LogsIn ? logIn(valid) : cancelLogin();
-  }
-  // Only a successful start-up leaves the main loop running until the user closes the main window.
-  MainWindowWatch mainWindow(c.exitCode == 0 && c.acceptedVersion == 1 && c.user == User::LogsIn);
+    user.onDialog = run.noting(c.user == User::LogsIn ? logIn(valid) : cancelLogin());
+  }
 
   const int exitCode = forms::runProgram(
       {QStringLiteral("origin-client"), QStringLiteral("--server"), QString::fromStdString(address)});
 
   EXPECT_EQ(exitCode, c.exitCode);
   EXPECT_EQ(!user.dialogs.empty(), c.loginShown);
-  EXPECT_EQ(mainWindow.shown, c.mainWindowShown);
+  EXPECT_EQ(run.shown, c.mainWindowShown);
+  // The totals further down cannot tell in which order the calls came; the moments can.
+  EXPECT_EQ(run.moments, expectedMoments(c));
   // The global pointer to the main window must be cleared when the program ends, as the next case
   // runs the program again in this same process.
   EXPECT_EQ(frmMain, nullptr);
@@ -91,20 +181,20 @@
     // Must return here: server is empty in this case, and the checks below dereference it.
     return;
   }
+  EXPECT_EQ(callsOf(*server, "GetVer"), 1) << "the version is asked for once in a run";
   if (c.acceptedVersion != 1) {
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].kind, BoxKind::Message);
     EXPECT_EQ(user.boxes[0].text, kOutdatedClient);
-    // The version is asked for once and before any login, so a refused client never sends
-    // credentials.
-    EXPECT_EQ(callsOf(*server, "GetVer"), 1);
+    // A refused client never sends credentials, so it has no session to end either.
     EXPECT_EQ(callsOf(*server, "IsOk"), 0) << "a login reached the server";
+    EXPECT_EQ(callsOf(*server, "LogOut"), 0) << "there was no session to end";
     return;
   }
   // A cancelled login sends no IsOk, so there is no session and LogOut must not be called either.
-  EXPECT_EQ(callsOf(*server, "IsOk"), c.user == User::LogsIn ? 1 : 0);
-  EXPECT_EQ(callsOf(*server, "LogOut"), c.user == User::LogsIn ? 1 : 0) << "the session is ended at the end";
-  EXPECT_EQ(user.boxes.size(), c.user == User::LogsIn ? 1u : 0u) << "only the welcome box";
+  EXPECT_EQ(callsOf(*server, "IsOk"), c.logsIn() ? 1 : 0);
+  EXPECT_EQ(callsOf(*server, "LogOut"), c.logsIn() ? 1 : 0) << "the session is ended at the end";
+  EXPECT_EQ(user.boxes.size(), c.logsIn() ? 1u : 0u) << "only the welcome box";
 }
 
 // Only the unreachable server gives kStartUpFailed. A refused version and a cancelled login are
@@ -121,13 +211,17 @@
 
 TEST_F(ShellTest, BadServerAddressIsAStartUpError) {
   // The text nowhere lacks the port of HOST:PORT. It must be reported in a box, like a failed
-  // connection, before any dialog opens.
+  // connection, before any dialog opens, and no main window may follow. Should one appear all the
+  // same, the watch closes it, so that the test fails and does not wait in the main loop.
+  MainWindowWatch mainWindow(true);
   const int exitCode = forms::runProgram(
       {QStringLiteral("origin-client"), QStringLiteral("--server"), QStringLiteral("nowhere")});
   EXPECT_EQ(exitCode, forms::kStartUpFailed);
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
   EXPECT_TRUE(user.dialogs.empty());
+  EXPECT_FALSE(mainWindow.shown);
+  EXPECT_EQ(frmMain, nullptr);
 }
 
 // --help and --version are answered on standard output, without a display or a server, and the program
